The AL, AP and BA rules are out of step with the check-digit arithmetic in validation/digitos.h. They hand the weights to SomaPonderada as a function argument, which that header does not accept, and BA calls DigitoMod11, which it does not declare. AM still fills its number through the reference-table module's string helper, although the rules have their own non-allocating one. Bring these four rules onto the arithmetic and text helpers that the rules share, so that they build against those headers and stop spelling out remainder rules by hand. Every registration must get the same answer as the current rules intend.

The need starts with SomaPonderada. AL, AP and BA each declare a local constexpr array of weights and pass it as the second function argument. In digitos.h the weights are a template parameter, const auto& kPesos, and the second function argument is a starting index. The compiler cannot deduce that template parameter from a call such as SomaPonderada(t, kPesos), so the call has no matching function. BA has a second mismatch: its lambda returns DigitoMod11(soma), while the header offers Mod11, which returns an int to be turned into a character by CaractereDigito.

The header also says why it takes weights this way: each weight becomes a constant in the generated code, and the sum has no branch on the digits. I therefore want to follow that interface rather than write a local function that accepts an array at run time. Such a function would make the calls compile, but it would duplicate the sum and lose what the header is designed for.

An argument bound to a const auto& template parameter must refer to an object with static storage, and the present local arrays are automatic. Declaring them static constexpr inside each function would be enough, but AL and AP use the same list, 9 down to 2. I prefer three lists in an unnamed namespace: kPesos9a2 for AL and AP, kPesos7a2 for BA's 8th digit and kPesos8a2 for BA's 7th. The names state the range, and internal linkage keeps them from clashing with other rule files.

AL multiplies the sum by 10, takes the remainder of 11 and turns a remainder of 10 into 0. Resto11 computes soma % 11 % 10, so Resto11(*soma * 10) is exactly that rule. For 240000030 the sum is 18 + 32 + 6 = 56, and 560 % 11 is 10. The present arithmetic gives '0' through its conditional, and Resto11(560) gives 0 as well, so the last character matches and the answer is Sim. Mod11(*soma) would give the same digits, but keeping the multiplication by 10 leaves the rule recognisable.

AP first converts the first eight characters with ConverteInteiro32 and later sums the same eight, so it checks them twice. By then the text is known to start with "03", which rules out a sign, a leading blank or a hexadecimal prefix. What remains convertible is eight decimal digits, and those always fit in 32 bits. The conversion and the sum therefore fail on the same inputs, both with Erro. I can compute the sum first, return Erro if it is empty, and then read the number with Numero, which expects a text of digits and performs no check.

The remainder rule of AP needs care, because it is Mod11 with one exception: remainder 0 gives d, which is 1 in the middle range. For 030180301 the number is 3018030, so p is 9 and d is 1. The sum is 79 and the total is 88, whose remainder is 0. The present lines reach 11 and replace it with 1, whereas Mod11(88) alone would give 0 and reject the number. I therefore test total % 11 == 0 first and use Mod11 otherwise. For 030123459 the sum is 74, p is 5 and the total is 79. Its remainder is 2, and both forms give 9.

BA has the same double check in a smaller form. It converts t[0] to choose the modulus, and then the sum over the first six characters checks t[0] again. If the sum comes first, a non-digit in t[0] still answers Erro, and Valor(t[0]) is safe afterwards. The length test stays ahead of both. The 8th character is still only compared, so a letter there remains Nao, and the 7th goes through Confere as before.

The BA lambda then chooses between Mod10 and Mod11. Mod10 gives 0 for remainder 0 and 10 - r otherwise, as the handwritten branch does. For 12345663 the first digit selects modulus 10. The first sum is 77, which gives 3 and matches the last character. The second sum, over 1234563, is 104, which gives 6 and matches the 7th. DigitoMod11 was probably the same rule as Mod11 returned as a character, so the modulus 11 path should keep its digits.

In AM the std::string built by CompletaEsquerda serves only to put one zero before eight digits. CompletaComZeros<9> yields a std::array of nine characters, and Texto views it for CalculaDigitoMod11. It expects a text no longer than nine, and the test for 8 or 9 characters just above guarantees that. With these helpers in use, the includes should name validation/digitos.h and validation/texto.h directly instead of tables/util.h and platform/conversao.h.

A test should pin the answers at the delicate points: the AL number with remainder 10, the AP number with remainder 0 in the middle range, and one BA number for each modulus. It should also place a letter among the summed characters of AP and BA and expect Erro, then place one in a check-digit position and expect Nao. For AM, an eight-digit number and the same number written with its leading zero should get the same answer.

@@ -1,14 +1,22 @@
 // AC, AL, AP, AM, BA.
 #include <array>
-#include <string>
+#include <string_view>
 
-#include "platform/conversao.h"
-#include "tables/util.h"
+#include "validation/digitos.h"
 #include "validation/estados.h"
+#include "validation/texto.h"
 
 namespace fiscolib {
 
-using plataforma::ConverteDigito;
+namespace {
+
+// Weights, listed from the first character rightwards. SomaPonderada takes
+// them as a template argument, so they need static storage.
+constexpr std::array kPesos9a2{9, 8, 7, 6, 5, 4, 3, 2};  // AL, AP
+constexpr std::array kPesos8a2{8, 7, 6, 5, 4, 3, 2};     // BA, 7th digit
+constexpr std::array kPesos7a2{7, 6, 5, 4, 3, 2};        // BA, 8th digit
+
+}  // namespace
 
 // AC: 13 digits, two check digits (12th, 13th), cyclic weights up to 9.
 Resposta ConsisteAC(std::string_view t) {
@@ -22,11 +30,9 @@
 Resposta ConsisteAL(std::string_view t) {
   if (!t.starts_with("24")) return Resposta::Nao;
   if (t.size() != 9) return Resposta::Nao;
-  constexpr std::array kPesos{9, 8, 7, 6, 5, 4, 3, 2};
-  const Soma soma = SomaPonderada(t, kPesos);
+  const Soma soma = SomaPonderada<kPesos9a2>(t);
   if (!soma) return Resposta::Erro;
-  const int r = (*soma * 10) % 11;
-  return Confere(r == 10 ? '0' : CaractereDigito(r), t[8]);
+  return Confere(CaractereDigito(Resto11(*soma * 10)), t[8]);
 }
 
 // AP: "03" (before the length), 9 digits; the first 8 as a number choose an
@@ -34,23 +40,20 @@
 Resposta ConsisteAP(std::string_view t) {
   if (!t.starts_with("03")) return Resposta::Nao;
   if (t.size() != 9) return Resposta::Nao;
-  const auto numero = plataforma::ConverteInteiro32(t.substr(0, 8));
-  if (!numero) return Resposta::Erro;
+  const Soma soma = SomaPonderada<kPesos9a2>(t);
+  if (!soma) return Resposta::Erro;
+  // The sum has found the first 8 characters to be digits.
+  const auto numero = Numero(t, 8);
   int p = 0;
   int d = 0;
-  if (*numero <= 3017000) {
+  if (numero <= 3017000) {
     p = 5;
-  } else if (*numero <= 3019022) {
+  } else if (numero <= 3019022) {
     p = 9;
     d = 1;
   }
-  constexpr std::array kPesos{9, 8, 7, 6, 5, 4, 3, 2};
-  const Soma soma = SomaPonderada(t, kPesos);
-  if (!soma) return Resposta::Erro;
-  int digito = 11 - (p + *soma) % 11;
-  if (digito == 10) digito = 0;
-  if (digito == 11) digito = d;
-  return Confere(CaractereDigito(digito), t[8]);
+  const int total = p + *soma;
+  return Confere(CaractereDigito(total % 11 == 0 ? d : Mod11(total)), t[8]);
 }
 
 // AM: anything led by "99" is accepted as it is; otherwise 8 or 9 digits,
@@ -58,8 +61,8 @@
 Resposta ConsisteAM(std::string_view t) {
   if (t.starts_with("99")) return Resposta::Sim;
   if (t.size() != 8 && t.size() != 9) return Resposta::Nao;
-  const std::string p = CompletaEsquerda(t, '0', 9);
-  return Confere(CalculaDigitoMod11(p, 8), p[8]);
+  const auto p = CompletaComZeros<9>(t);
+  return Confere(CalculaDigitoMod11(Texto(p), 8), p[8]);
 }
 
 // BA: 8 digits; the first digit chooses modulus 10 (0-5, 8) or 11 (6, 7, 9).
@@ -67,24 +70,18 @@
 // followed by the 8th.
 Resposta ConsisteBA(std::string_view t) {
   if (t.size() != 8) return Resposta::Nao;
-  const auto primeiro = ConverteDigito(t[0]);
-  if (!primeiro) return Resposta::Erro;
-  const bool modulo10 = *primeiro <= 5 || *primeiro == 8;
-  const auto digito = [modulo10](int soma) {
-    if (!modulo10) return DigitoMod11(soma);
-    const int r = soma % 10;
-    return r == 0 ? '0' : CaractereDigito(10 - r);
-  };
+  const Soma soma8 = SomaPonderada<kPesos7a2>(t);
+  if (!soma8) return Resposta::Erro;
+  // The sum has found the first character to be a digit.
+  const int primeiro = Valor(t[0]);
+  const bool modulo10 = primeiro <= 5 || primeiro == 8;
+  const auto digito = [modulo10](int soma) { return CaractereDigito(modulo10 ? Mod10(soma) : Mod11(soma)); };
 
-  constexpr std::array kPesosOitavo{7, 6, 5, 4, 3, 2};
-  const Soma soma8 = SomaPonderada(t, kPesosOitavo);
-  if (!soma8) return Resposta::Erro;
   const char oitavo = digito(*soma8);
   if (oitavo != t[7]) return Resposta::Nao;
 
   const std::array base{t[0], t[1], t[2], t[3], t[4], t[5], oitavo};
-  constexpr std::array kPesosSetimo{8, 7, 6, 5, 4, 3, 2};
-  const Soma soma7 = SomaPonderada({base.data(), base.size()}, kPesosSetimo);
+  const Soma soma7 = SomaPonderada<kPesos8a2>(Texto(base));
   if (!soma7) return Resposta::Erro;
   return Confere(digito(*soma7), t[6]);
 }
